The expected texts in the Project XD grid tests should be readable as text. Today the byte-for-byte test computes its value rows with a format string and index arithmetic, so a reader cannot see what the file should hold. The test with ten values per row assembles its two expected lines in loops. It compares only one row by content and checks the others by length alone, so a wrong number of the right width goes unnoticed there. Spell the expected value lines out, and compare every value line of the ten-value test in full.

The byte-for-byte test has two halves that work differently. Up to "! Values" the expected file is a string literal, and a reader can lay it beside a real file. After that, three nested loops over k, j and i append a newline per row and a field per value. Each field goes through std::snprintf with "%13.4E" and the formula 100 * k + 10 * j + i + 0.25. The expected values are correct, but they exist only once the test runs.

That matters because the format itself is what this test pins down. The part of the file with the most numbers is described by a printf conversion, and the writer under test imitates the same printf conversions through its output layer. The field width and the exponent style are therefore stated in the writer's own terms. Literal text states them independently, and a failure can be compared with the source line by line.

The second test has a related weakness. It checks that there are 12 value lines and that their lengths alternate between 78 and 52. It then builds the strings six and four by appending "   1.0000E+00" in two loops, and compares them with lines[2] and lines[3] only. The other ten lines are held to their length and nothing else.

An example shows the gap. Suppose the first sample of lines[0] came out as "   0.0000E+00" instead of "   1.0000E+00". Both fields are 13 characters wide, so the line still has 78 characters and the present checks pass. With a full comparison of each line, n = 0 is compared with the six-field text and the test fails, showing the two strings and the index.

For the first test I write the six rows out as literals that continue the existing one. The arithmetic is small. The grid point (0, 0, 0) gives 0.25, which prints as "   2.5000E-01". The point (3, 2, 1) gives 100 + 20 + 3 + 0.25 = 123.25, which prints as "   1.2325E+02". The loops produce the same fields today, so the expected string stays the same byte for byte. Every value has at most five significant digits, so "%13.4E" rounds none of them and there is no tie to worry about.

One detail needs care: where the newlines go. The loop puts a newline before each row, so the text ends straight after the last value. In the literal, "! Values" and the first five rows carry a trailing "\n" and the sixth row has none. A newline after the last row would be the natural slip, and the comparison of the whole file would catch it at once.

The explanation of the samples stays, because the literals alone do not say why these numbers are right. I keep the sample order, the mapping from coordinates to grid points and the remark about the faces, and I add the formula, since the code no longer states it. Marking where z = 0 and z = 0.5 begin replaces what the loop over k used to say. Comments between adjacent string literals do not affect their concatenation.

For the second test, six and four become constants with their text in full, and one loop compares every line with one or the other by the parity of n. Equality with a text of 78 or 52 characters includes the length check, so that separate check can go without losing anything. The ASSERT_EQ on the 12 lines has to stay ahead of the loop, because the loop alone would accept a file with fewer lines. The check that the text does not end in a newline is untouched.

The wider comparison has to hold for the program as it stands, and it follows from what the first test already expects. There the samples a hair below the map and those on its last planes take the values of the faces. Here section_values fills the map with 1.0f, so every face and every interior point is 1, and all six rows must print the same two lines. The previous comment made that argument for the row y = 2 of the plane z = 0, so I widen it to all the rows.

I considered a shared helper that formats a value or a row, since both tests build such text. It would remove the repetition but keep the expected text computed, and a helper that also split rows at six would repeat the writer's own rule in the test. Literals cost a few wide lines and need no helper. I also leave the map at the uniform value 1, because the aim is a clearer and fuller comparison of the same output, not a new case.

With std::snprintf gone, nothing in these tests needs <cstdio>. The file still uses std::size_t and std::string directly, so I include <cstddef> and <string> in its place and do not rely on other headers for them. No production code changes. What remains to confirm is that the suite still builds and that both tests pass, the second now with content checks on all 12 lines.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace peld {
 namespace {
@@ -40,19 +41,19 @@
                            "-0.00000   4.00000   0.50000 ATOM\n"
                            "! Connections\n"
                            "         0\n"
-                           "! Values";
-    // x fastest: rows y = -e, 2, 4 of x = -5e, 1, 2, 3, in the planes z = 0 and 0.5. Every
-    // sample takes the value of its grid point (i, j, k) = (x, y / 2, 2 z): those a hair below
-    // the map, and those on its last planes x = 3 and y = 4, the values of the faces.
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 3; ++j) {
-            expected += '\n';
-            for (int i = 0; i < 4; ++i) {
-                char field[32];
-                std::snprintf(field, sizeof field, "%13.4E", 100 * k + 10 * j + i + 0.25);
-                expected += field;
-            }
-        }
+                           "! Values\n"
+                           // x fastest: rows y = -e, 2, 4 of x = -5e, 1, 2, 3. Every sample
+                           // takes the value 100 k + 10 j + i + 0.25 of its grid point
+                           // (i, j, k) = (x, y / 2, 2 z): those a hair below the map, and
+                           // those on its last planes x = 3 and y = 4, the values of the faces.
+                           // The plane z = 0:
+                           "   2.5000E-01   1.2500E+00   2.2500E+00   3.2500E+00\n"
+                           "   1.0250E+01   1.1250E+01   1.2250E+01   1.3250E+01\n"
+                           "   2.0250E+01   2.1250E+01   2.2250E+01   2.3250E+01\n"
+                           // The plane z = 0.5, and no line end after the last value:
+                           "   1.0025E+02   1.0125E+02   1.0225E+02   1.0325E+02\n"
+                           "   1.1025E+02   1.1125E+02   1.1225E+02   1.1325E+02\n"
+                           "   1.2025E+02   1.2125E+02   1.2225E+02   1.2325E+02";
     EXPECT_EQ(write_grd(test::orthogonal_model(), test::orthogonal_spec()), expected);
 }
 
@@ -63,16 +64,15 @@
     source.sections = test::section_values(source.nxyzt, [](int, int, int) { return 1.0f; });
     const std::string text = write_grd(test::orthogonal_model(), source);
     const auto lines = value_lines(text);
+    // In every row x = -5e (a hair below the map), 1 ... 8, and 9 (its last plane) all take the
+    // map's value 1, and so do the rows y = -e and y = 4 on its faces: each row is a line of six
+    // fields of 13 characters, then a line of four.
+    const std::string six = "   1.0000E+00   1.0000E+00   1.0000E+00"
+                            "   1.0000E+00   1.0000E+00   1.0000E+00";
+    const std::string four = "   1.0000E+00   1.0000E+00   1.0000E+00   1.0000E+00";
     ASSERT_EQ(lines.size(), 12u);
     for (std::size_t n = 0; n < lines.size(); ++n)
-        EXPECT_EQ(lines[n].size(), n % 2 == 0 ? 78u : 52u) << n;
-    // The row y = 2 of the plane z = 0: x = -5e (a hair below the map), 1 ... 8, and 9 (its last
-    // plane) all take the map's value 1.
-    std::string six, four;
-    for (int n = 0; n < 6; ++n) six += "   1.0000E+00";
-    for (int n = 0; n < 4; ++n) four += "   1.0000E+00";
-    EXPECT_EQ(lines[2], six);
-    EXPECT_EQ(lines[3], four);
+        EXPECT_EQ(lines[n], n % 2 == 0 ? six : four) << n;
     EXPECT_NE(text.back(), '\n');
 }
 
